The expected-export helper walks the registry trees three separate times: for unsupported types, for characters XML cannot carry, and for building the document. Each walk repeats for itself that DetID values are left out, and the two checks each repeat the search order. If one copy drifts, the expected outcome and the expected document contradict each other, and a test blames the program. State the DetID rule and the checking order once each, and have one outcome judged from a single reading of both subtrees. Messages, their precedence and the expected document must stay as they are.

This helper works out from the registry contents what an export must give: either a failure with its message, or a tree of elements. Tests compare the program against both answers; the fuzz test, for example, takes ExpectedOutcome and ExpectedDocument for the same registry. The two answers therefore have to rest on the same view of which keys and values count and in what order.

At present that view is spelled out three times. firstUnsupported, firstUncarriedMessage and addKey are each recursive, each goes through key.values before key.subkeys, and each calls leftOut to skip a DetID value. Nothing ties the three copies together. If someone adjusts the skip in addKey and forgets firstUnsupported, the helper predicts a failure for a value that its own document no longer holds.

There is a second, smaller awkwardness in ExpectedOutcome. It loops over kPaths twice and calls scannedKey in both loops, so a clean registry is fetched four times for one verdict: two paths, each in two passes. The two passes are needed, because an unsupported type in the second key must win over a bad character in the first. Fetching the trees anew for the second pass is not needed, and judging one set of trees is easier to reason about.

The cause of both is that the raw registry copy goes straight to each consumer. I want a step in between: take both subtrees once, remove what the export leaves out, and hand the result on. scannedTrees does this. It goes through kPaths in order, and dropLeftOut erases the DetID values at each depth. After that no consumer needs to know about the exclusion, and leftOut has a single call.

For the two checks I also want the order stated once. placeKey appends a key and then its subkeys recursively, extending the path with a backslash, and placedKeys does this for each tree in turn. The result is a flat list of PlacedKey entries in document order. firstUnsupported and firstUncarriedMessage then become plain loops over that list, and the recursive search with its early returns disappears from both.

I considered a generic walker that takes a callback. It would also unite the order, but both checks stop at the first hit, so the callback would need a way to say stop, and the message and the value would have to come out through captured variables. A list that an ordinary return can leave is simpler to read. Support code that states expectations should be plain enough to trust by eye.

I do not put addKey on the list. It builds nested elements, and a flat sequence would force it to rebuild the nesting from depths or paths. It keeps its recursion over key.subkeys and merely loses the skip. Its order still matches the list, since it writes a key's values before its children, and both go through subkeys in the order the tree holds them.

The separate name parameter can go as well. It exists because the top key is named in the file by its full path while a subkey is named by its own name. But registry_read already gives the key it returns the path that was asked for as its name, so key.name serves in both cases. A missing key probably gets the same name from scannedKey's fallback; that is worth checking, because the document names the top key element from it.

Take a first example. The first path has a DetID value of type REG_QWORD and a text value holding byte 0x07, and the second path has a value "Blob" of type REG_QWORD, which is 11. Today firstUnsupported skips DetID in the first tree and finds Blob in the second, so the message is "TRegScanner::TValue, unrecognized registry type: 0xb" and asked is false. With the new lines DetID is already gone from the tree, the loop over the list reaches Blob, and the same message and the same false come out.

For a second example, let the first path hold a subkey whose name contains byte 0x07, with a value in it whose name contains the same byte, and let all types be supported. Today the recursion reaches the subkey and checks its name before its values, so the message begins "TRegScanner, the name of key HKEY_LOCAL_MACHINE\" and goes on with the full path. The list gives that subkey the same path, and the loop body still checks the name first, so the text is identical and asked keeps its default of true.

The precedence between the two kinds of fault needs care, because merging the checks into one loop would be tempting and wrong. A single loop would report a bad character in the first tree before an unsupported type in the second. ExpectedOutcome therefore still finishes firstUnsupported over the whole list before it calls firstUncarriedMessage. The comment that explains this rule stays true and stays at the top of that logic.

Lifetime is the new thing to watch. A PlacedKey holds a pointer into a tree, so the vector of trees has to outlive the list and must not grow after the list is made. In ExpectedOutcome both are const locals with the trees declared first, and firstUnsupported's result is used while they are alive. In ExpectedDocument the loop runs directly over the vector that scannedTrees returns, which the range-based for keeps alive to its end.

One cost changes slightly. When the first tree already has an unsupported type, the present loop returns before it asks for the second tree, whereas the new lines always take both. The extra copy is small beside the clarity, and registry_read is described as a plain copy, so it should not disturb the faults or call counts that tests set. For a clean registry the number of scannedKey calls falls from four to two.

The function signatures that tests use do not change, and neither do the message texts. Tests should pin the points where the copies could have drifted: a DetID value of an unsupported type deep in a subkey, which must neither fail the outcome nor appear in the document; an unsupported type in the second tree against a bad character in the first; and a bad key name against a bad value in the same key. Since this is meant to keep behaviour, the existing tests that compare Render with a saved file are the main guard.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/stand-in/control.h"
 #include "regscan/RegExport.h"
@@ -24,6 +26,23 @@
 
 bool leftOut(const Value& value) {
     return value.name == "DetID";  // exact: other letter case is exported
+}
+
+void dropLeftOut(Key& key) {
+    std::erase_if(key.values, leftOut);
+    for (Key& child : key.subkeys) dropLeftOut(child);
+}
+
+// Both subtrees as the export holds them, in the order of kPaths. The values it leaves out are
+// gone at every depth, so a DetID value does not count even when its type is unsupported.
+std::vector<Key> scannedTrees() {
+    std::vector<Key> trees;
+    for (const char* path : kPaths) {
+        Key tree = scannedKey(path);
+        dropLeftOut(tree);
+        trees.push_back(std::move(tree));
+    }
+    return trees;
 }
 
 bool supported(DWORD type) {
@@ -85,37 +104,51 @@
     return text;
 }
 
-const Value* firstUnsupported(const Key& key) {
-    // Depth-first search, a key's values before its subkeys; a DetID value is skipped even when
-    // its type is unsupported.
-    for (const Value& value : key.values)
-        if (!leftOut(value) && !supported(value.type)) return &value;
-    for (const Key& child : key.subkeys)
-        if (const Value* found = firstUnsupported(child)) return found;
+// A key together with the full path that messages name it by.
+struct PlacedKey {
+    const Key* key;  // points into a tree, which must outlive this
+    std::string path;
+};
+
+void placeKey(const Key& key, const std::string& path, std::vector<PlacedKey>& placed) {
+    placed.push_back({&key, path});
+    // The child's path extends the parent's with a backslash.
+    for (const Key& child : key.subkeys) placeKey(child, path + "\\" + child.name, placed);
+}
+
+// The keys of all trees in document order, which is also scan order: a key before its subkeys,
+// one tree before the next.
+std::vector<PlacedKey> placedKeys(const std::vector<Key>& trees) {
+    std::vector<PlacedKey> placed;
+    // The top key of a tree is named by its path below the hive.
+    for (const Key& tree : trees) placeKey(tree, "HKEY_LOCAL_MACHINE\\" + tree.name, placed);
+    return placed;
+}
+
+const Value* firstUnsupported(const std::vector<PlacedKey>& keys) {
+    for (const PlacedKey& placed : keys)
+        for (const Value& value : placed.key->values)
+            if (!supported(value.type)) return &value;
     return nullptr;
 }
 
 // The writer's message for the first name or text, in document order, that
 // XML cannot carry; empty when there is none.
-std::string firstUncarriedMessage(const Key& key, const std::string& name, const std::string& path) {
-    // A key's name is checked before its values, and for each value the name is checked before the
-    // text.
-    if (const char* c = firstUncarried(name))
-        return "TRegScanner, the name of key " + path + " holds character " + hexByte(c) + ", which XML cannot carry";
-    for (const Value& value : key.values) {
-        if (leftOut(value)) continue;
-        const std::string text = ansiText(value);
-        const char* c = firstUncarried(value.name);
-        if (c == nullptr) c = firstUncarried(text);
-        if (c != nullptr)
-            return "TRegScanner, value \"" + value.name + "\" of key " + path + " holds character " + hexByte(c) +
+std::string firstUncarriedMessage(const std::vector<PlacedKey>& keys) {
+    for (const auto& [key, path] : keys) {
+        // A key's name is checked before its values, and for each value the name is checked before
+        // the text.
+        if (const char* c = firstUncarried(key->name))
+            return "TRegScanner, the name of key " + path + " holds character " + hexByte(c) +
                    ", which XML cannot carry";
-    }
-    for (const Key& child : key.subkeys) {
-        // The child's path extends the parent's with a backslash, so the message names the full
-        // path.
-        const std::string message = firstUncarriedMessage(child, child.name, path + "\\" + child.name);
-        if (!message.empty()) return message;
+        for (const Value& value : key->values) {
+            const std::string text = ansiText(value);
+            const char* c = firstUncarried(value.name);
+            if (c == nullptr) c = firstUncarried(text);
+            if (c != nullptr)
+                return "TRegScanner, value \"" + value.name + "\" of key " + path + " holds character " + hexByte(c) +
+                       ", which XML cannot carry";
+        }
     }
     return std::string();
 }
@@ -128,17 +161,16 @@
     return parent.children.back();
 }
 
-void addKey(TExpectedElement& parent, const Key& key, const std::string& name) {
-    TExpectedElement& element = add(parent, "key", {{"name", name}});
+void addKey(TExpectedElement& parent, const Key& key) {
+    TExpectedElement& element = add(parent, "key", {{"name", key.name}});
     TExpectedElement& values = add(element, "values");
     for (const Value& value : key.values) {
-        if (leftOut(value)) continue;
         TExpectedElement& item = add(values, "value", {{"name", value.name}, {"type", typeName(value.type)}});
         // Only DWORDs carry radix="decimal", matching the decimal text ansiText gives them.
         if (value.type == REG_DWORD) item.attributes.push_back({"radix", "decimal"});
         item.text = ansiText(value);
     }
-    for (const Key& child : key.subkeys) addKey(element, child, child.name);
+    for (const Key& child : key.subkeys) addKey(element, child);
 }
 
 void render(const TExpectedElement& element, std::size_t depth, std::string& out) {
@@ -155,23 +187,20 @@
 }  // namespace
 
 TExpectedOutcome ExpectedOutcome() {
+    // Both checks judge the same reading of the registry; keys points into trees.
+    const std::vector<Key> trees = scannedTrees();
+    const std::vector<PlacedKey> keys = placedKeys(trees);
     // Every key is checked for unsupported types before any key is checked for characters, so an
     // unsupported type in the second key wins over a bad character in the first.
-    for (const char* path : kPaths) {
-        const Key key = scannedKey(path);
-        if (const Value* value = firstUnsupported(key)) {
-            char message[96];
-            // The type is printed in lowercase hex without padding: REG_QWORD, 11, gives "0xb".
-            std::snprintf(message, sizeof message, "TRegScanner::TValue, unrecognized registry type: 0x%x",
-                          static_cast<unsigned>(value->type));
-            return {false, message, false};
-        }
-    }
-    for (const char* path : kPaths) {
-        const std::string message =
-            firstUncarriedMessage(scannedKey(path), path, std::string("HKEY_LOCAL_MACHINE\\") + path);
-        if (!message.empty()) return {false, message};
-    }
+    if (const Value* value = firstUnsupported(keys)) {
+        char message[96];
+        // The type is printed in lowercase hex without padding: REG_QWORD, 11, gives "0xb".
+        std::snprintf(message, sizeof message, "TRegScanner::TValue, unrecognized registry type: 0x%x",
+                      static_cast<unsigned>(value->type));
+        return {false, message, false};
+    }
+    const std::string message = firstUncarriedMessage(keys);
+    if (!message.empty()) return {false, message};
     return {};
 }
 
@@ -189,6 +218,6 @@
 TExpectedElement ExpectedDocument() {
     TExpectedElement root{"RegParams", {{"xlmns", "http://www.calderine.com/regparams"}}, "", {}, false};
     // Each scanned key gets its own hive element, and its key element is named with the full path.
-    for (const char* path : kPaths) addKey(add(root, "hive", {{"name", "HKEY_LOCAL_MACHINE"}}), scannedKey(path), path);
+    for (const Key& tree : scannedTrees()) addKey(add(root, "hive", {{"name", "HKEY_LOCAL_MACHINE"}}), tree);
     return root;
 }
